The unit tests for compiled units say some things twice. In the test of found files, what a file holds is set up in one place and the kind expected of it stands in a separate table further down, so a reader has to match the two by file name. The test of first bytes spells out a record type that the program already has, and builds the same bytes twice per row. The found kinds of the compilers are also written differently from test to test. Please make these tests say such things once, with the same checks and expectations as today.

The clearest weakness is in the test of `ExamineFoundFile`. A run of `tree.File` calls first writes the files, then a `TLockedFile` locks one of them, and only then comes a table that pairs each name with the expected kind. Each file that exists is therefore named at least twice, and "locked.dcu" three times. The table alone doesn't explain why "short.dcu" is expected to be `FoundUnknownUnit`, because the reason is the `substr(0, 2)` in the setup above it.

The comments suffer from the same split. The remark that "unit.pas" holds a unit's bytes on purpose stands beside its setup, while the remark that a source is told by its name stands in the table. They are two halves of one argument. The comment about "gone.dcu" sits above the table, since that file has no setup line it could belong to.

I want one row to carry the name, the content and the expected kind. Content becomes a `std::optional<std::string>`, where an empty optional means that the file is never made. This matters because an empty file and a missing file are different cases that both yield `FoundUnknownUnit`. With a plain string, the empty value would have to stand for both, and one of the two cases would be lost. The optional keeps "empty.dcu" as `std::string()` and "gone.dcu" as `std::nullopt`.

Order is the delicate part. The locked file has to be written before the lock is taken, and the lock has to last until the checks are done. So one loop over the rows writes the files, then `TLockedFile` is constructed, and then the existing checking loop runs. I considered writing and checking each file in a single loop, but the lock would then need a special case inside that loop, which is worse than iterating twice. `locked` is still declared after `tree`, so it is destroyed first and the lock is released before the tree removes its files.

Take "short.dcu" as an example. Today the setup writes the first two bytes of `UnitBytes(TCompiler::Delphi7)`, which are DF and 00, and the later table expects `FoundUnknownUnit`. In the new form the row holds `d7Bytes.substr(0, 2)`, which is the same two bytes, next to the same expectation. For "gone.dcu" there is no setup call today; in the new form its `Bytes` is `std::nullopt`, so the writing loop skips it and the file is still absent when it is examined.

One call does change its overload. Today "empty.dcu" is made by `tree.File("empty.dcu")`, which takes the default size of 0, whereas the loop passes an empty string to the overload that takes bytes. That overload is declared as making a file that holds these bytes, so the result is probably an empty file just the same. It is still worth checking once, because if the file were not made at all, its row would pass anyway: a missing unit also counts as unknown.

The test of `CompilerOfUnit` has two smaller repetitions. Its table declares an unnamed struct with `FirstBytes` and `Compiler`, which is member for member what `TUnitHeader` in the program's own header already is. Using that type removes the declaration and leaves the rows as they stand. The loop also calls `UnitBytes(row.FirstBytes)` twice, once for the whole content and once to cut it to four bytes; a local `unit` makes it plain that both checks concern the same bytes.

It is tempting to go further and loop over `UnitHeaders` instead of keeping a table in the test. I won't do that. The values written out in the test are an independent statement of which number belongs to which compiler. If the test read them from the program's table, a wrong number there would agree with itself and the check would lose its point. Sharing the record type is harmless, but sharing the data would weaken the test.

The third repetition concerns the kinds. The folder test defines local `d5`, `d6` and `d7` for the values of `FoundUnitOf`, while the test of found files spells out the calls, for the same compiler once in the table and again in the check with the trailing "\". I move the three values to the top of the unnamed namespace as `FoundD5`, `FoundD6` and `FoundD7`. In a row they then read like `FoundSource` and `FoundUnknownUnit`, with which they are mixed. They are `constexpr`, as `FoundUnitOf` is, and their values are 3, 4 and 5, exactly what the locals hold today.

The kind used by the row "a later compiler's units" stays a direct `FoundUnitOf` call. It occurs once, so a name for it would save nothing. The comment above the folder table mentions `{d7}` and `{d7, FoundSource}`, so it has to follow the new name. The row {`d7`, `FoundSource`} becomes {`FoundD7`, `FoundSource`}, which is the same pair of numbers, 5 and 0, and still expects true for both compilers.

Since the rows and the optional now use `std::string` in their own declarations, I include `<string>` directly instead of relying on another header to bring it in. Nothing else is needed: `<optional>` is already there for the `std::nullopt` comparison, and `TUnitHeader` comes with the header under test.

No new case is needed, because the purpose is to state the present ones once. What I have to verify is that none went missing: thirteen known numbers each checked at full length and at four bytes, seven rows for found files plus the spelling with "\", and the folder rows with their two answers each. The one difference someone could notice is in a failure message, where the test framework prints the expression as written, so it would show `unit` or `FoundD7` in place of the longer call.

@@ -13,18 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Units of three compilers as a scan reports them, beside FoundSource and FoundUnknownUnit.
+constexpr TFoundFileKind FoundD5 = FoundUnitOf(TCompiler::Delphi5);
+constexpr TFoundFileKind FoundD6 = FoundUnitOf(TCompiler::Delphi6);
+constexpr TFoundFileKind FoundD7 = FoundUnitOf(TCompiler::Delphi7);
 
 TEST(CompiledUnitsTest, AUnitsFirstFourBytesNameItsCompiler)
 {
     // One compiler may have several marks, as Delphi 7 has three here, so the table maps many
     // values to one compiler.
-    const struct {
-        std::uint32_t FirstBytes;
-        TCompiler Compiler;
-    } known[] = {
+    const TUnitHeader known[] = {
         {0x4768A6D8, TCompiler::Delphi4},    {0xF21F148B, TCompiler::Delphi5},    {0x0E0000DD, TCompiler::Delphi6},
         {0x0E8000DD, TCompiler::Delphi6},    {0xFF0000DF, TCompiler::Delphi7},    {0x0F0000DF, TCompiler::Delphi7},
         {0x0F8000DF, TCompiler::Delphi7},    {0x1100000D, TCompiler::Delphi2005}, {0x11800009, TCompiler::Delphi2005},
@@ -34,9 +37,10 @@
     for (const auto& row : known) {
         // The trace shows the value in decimal, not in the hexadecimal of the table.
         SCOPED_TRACE(row.FirstBytes);
-        EXPECT_EQ(CompilerOfUnit(UnitBytes(row.FirstBytes)), row.Compiler);
+        const std::string unit = UnitBytes(row.FirstBytes);
+        EXPECT_EQ(CompilerOfUnit(unit), row.Compiler);
         // Four bytes are all it takes.
-        EXPECT_EQ(CompilerOfUnit(UnitBytes(row.FirstBytes).substr(0, 4)), row.Compiler);
+        EXPECT_EQ(CompilerOfUnit(unit.substr(0, 4)), row.Compiler);
     }
     // Too short, another byte order, nothing any compiler of the table writes.
     for (const std::string& unknown : {std::string(), UnitBytes(0xFF0000DF).substr(0, 3), UnitBytes(0xDF0000FF),
@@ -47,48 +51,43 @@
 TEST(CompiledUnitsTest, AFoundFileIsASourceOrAUnitOfTheCompilerItsBytesName)
 {
     TTempTree tree;
-    tree.File("d7.dcu", UnitBytes(TCompiler::Delphi7));
-    tree.File("D5.DCU", UnitBytes(TCompiler::Delphi5));
-    // Two bytes are fewer than the four that the lookup needs, so even the start of a real Delphi
-    // 7 unit stays unknown.
-    tree.File("short.dcu", UnitBytes(TCompiler::Delphi7).substr(0, 2));
-    tree.File("empty.dcu");
-    tree.File("locked.dcu", UnitBytes(TCompiler::Delphi7));
-    // Holds a unit's bytes on purpose: if the content were consulted, this source would come out
-    // as a Delphi 7 unit.
-    tree.File("unit.pas", UnitBytes(TCompiler::Delphi7));
-    // Has to live until the loop is done. The bytes are those of a Delphi 7 unit, so only the lock
-    // can make this row unknown.
-    const TLockedFile locked(tree.Native("locked.dcu"));
-    // "gone.dcu" is never created: a file that vanished after the walk saw it gives an unknown
-    // unit, not an exception.
+    const std::string d7Bytes = UnitBytes(TCompiler::Delphi7);
     const struct {
         const char* Name;
+        std::optional<std::string> Bytes;  // none for a file that is never made
         TFoundFileKind Kind;
     } rows[] = {
-        {"d7.dcu", FoundUnitOf(TCompiler::Delphi7)},
-        {"D5.DCU", FoundUnitOf(TCompiler::Delphi5)},
-        {"short.dcu", FoundUnknownUnit},
-        {"empty.dcu", FoundUnknownUnit},
-        {"locked.dcu", FoundUnknownUnit},
-        {"gone.dcu", FoundUnknownUnit},
-        // Told by its name: a source is a source whatever it holds.
-        {"unit.pas", FoundSource},
+        {"d7.dcu", d7Bytes, FoundD7},
+        {"D5.DCU", UnitBytes(TCompiler::Delphi5), FoundD5},
+        // Two bytes are fewer than the four that the lookup needs, so even the start of a real
+        // unit stays unknown.
+        {"short.dcu", d7Bytes.substr(0, 2), FoundUnknownUnit},
+        {"empty.dcu", std::string(), FoundUnknownUnit},
+        // Holds a known compiler's bytes, so only the lock below can make this row unknown.
+        {"locked.dcu", d7Bytes, FoundUnknownUnit},
+        // A file that vanished after the walk saw it gives an unknown unit, not an exception.
+        {"gone.dcu", std::nullopt, FoundUnknownUnit},
+        // Told by its name: a source is a source whatever it holds. It holds a unit's bytes on
+        // purpose: if the content were consulted, it would come out as a unit.
+        {"unit.pas", d7Bytes, FoundSource},
     };
+    for (const auto& row : rows)
+        if (row.Bytes)
+            tree.File(row.Name, *row.Bytes);
+    // Taken once the file is written, and has to live until the next loop is done.
+    const TLockedFile locked(tree.Native("locked.dcu"));
     for (const auto& row : rows)
         EXPECT_EQ(ExamineFoundFile(row.Name, tree.Path()), row.Kind) << row.Name;
     // The folder as the walk spells it, with or without its "\".
-    EXPECT_EQ(ExamineFoundFile("d7.dcu", tree.Path() + "\\"), FoundUnitOf(TCompiler::Delphi7));
+    EXPECT_EQ(ExamineFoundFile("d7.dcu", tree.Path() + "\\"), FoundD7);
 }
 
 // When unsure, a folder is of use: only units all of other known compilers keep it out.
 TEST(CompiledUnitsTest, AFolderIsOfUseToACompilerUnlessEveryUnitInItIsAnothers)
 {
-    const TFoundFileKind d5 = FoundUnitOf(TCompiler::Delphi5);
-    const TFoundFileKind d6 = FoundUnitOf(TCompiler::Delphi6);
-    const TFoundFileKind d7 = FoundUnitOf(TCompiler::Delphi7);
-    // One file that is not known to be another compiler's is enough: {d7} shuts Delphi 5 out, {d7,
-    // FoundSource} lets it in again. An empty folder has nothing against it and is usable by both.
+    // One file that is not known to be another compiler's is enough: {FoundD7} shuts Delphi 5 out,
+    // {FoundD7, FoundSource} lets it in again. An empty folder has nothing against it and is usable
+    // by both.
     const struct {
         const char* Folder;
         std::vector<TFoundFileKind> Files;
@@ -96,12 +95,12 @@
     } rows[] = {
         {"nothing found", {}, true, true},
         {"sources", {FoundSource}, true, true},
-        {"Delphi 7's units", {d7, d7}, false, true},
-        {"sources and another compiler's units", {d7, FoundSource}, true, true},
-        {"two compilers' units", {d5, d7}, true, true},
+        {"Delphi 7's units", {FoundD7, FoundD7}, false, true},
+        {"sources and another compiler's units", {FoundD7, FoundSource}, true, true},
+        {"two compilers' units", {FoundD5, FoundD7}, true, true},
         {"unknown units", {FoundUnknownUnit}, true, true},
-        {"Delphi 7's units and one unknown", {d7, FoundUnknownUnit}, true, true},
-        {"Delphi 6's units", {d6}, false, false},
+        {"Delphi 7's units and one unknown", {FoundD7, FoundUnknownUnit}, true, true},
+        {"Delphi 6's units", {FoundD6}, false, false},
         {"a later compiler's units", {FoundUnitOf(TCompiler::Delphi2006)}, false, false},
     };
     for (const auto& row : rows) {
